A load that mpv never gets to play can vanish without a signal. This happens when mpv does not accept the load command in the first place, when the core quits before the file has started, and when load() is called after the core has quit. The player then waits for a file that never comes. In each of these cases fileFailed should be emitted with a reason. Once the core has quit, failure() should give that reason too, while isValid() and the handle stay as they are. hasFile() should already be false when a quit during playback emits fileEnded.

The session tracks the latest load through m_stage. load() sets Requested, a successful reply moves it to Accepted, MPV_EVENT_START_FILE moves it to Running, and the end of the file returns it to Idle. A user of the class learns what happened only through the signals that go with these steps. So whenever the stage stops moving, or falls back to Idle without a signal, the player that called load() is left waiting.

The first such place is the end of load(). It sets m_stage to Requested and calls command_async, but it ignores the result. In libmpv a negative result means that the command was not queued, and then no MPV_EVENT_COMMAND_REPLY arrives for it. The reply branch, which knows how to turn an error into fileFailed, is therefore not reached. The stage stays at Requested until another load, an unload or a shutdown changes it.

The second place is MPV_EVENT_SHUTDOWN. The present branch emits fileEnded when the stage is Running and then sets Idle in every case. If the stage is Requested or Accepted, the load is dropped with no signal at all, although the comment there says that nothing can be played after a quit. That load has definitely failed, and this is the last point at which the session can say so.

The third place is a load() made after the shutdown. The test at its top is m_mpv == nullptr, which is true only for a core that could not be made. After a quit the pointer is still set, so load() sends the command to a core that has ended. Whether an error comes back depends on how mpv treats requests in that state, and a result returned directly by command_async is ignored anyway.

There is also an ordering fault in the shutdown branch. It emits fileEnded before it sets Idle, so hasFile(), which compares the stage with Running, is still true inside the slot. Worse, a slot that calls load() there sets Requested, and the assignment after the emit overwrites it with Idle. The MPV_EVENT_END_FILE branch already avoids this by setting the stage first, and the shutdown should follow the same order.

For the state after a quit I need something that load() can test. The obvious choice is to destroy the core and set m_mpv to null, because the existing test would then work unchanged. I decide against it because handle() gives the pointer to other code, and the video side probably has a render context attached to it. Destroying the core under a live render context is not safe, and the session has no way to ask for that context to be freed first.

The member m_failure already serves the purpose. It is empty for a core that started, and the constructor fills it on each path that leaves m_mpv null. If the shutdown branch also sets it, load() can test m_failure alone, and that covers both a core that never started and one that has quit. This needs no new member and so no change to the header. It does make the constructor's assignments matter more, so the comment there should say that load() relies on them.

One consequence is visible from outside: after a quit, failure() returns "mpv has quit" while isValid() still returns true. I think that is right, because isValid() is defined as having a handle, and the handle does still exist. Both MediaPlayer and MusicPlayer create their own session, and code there that checks isValid() before using the handle gets the same answer as before.

For a refused command, load() keeps the order it has now: the stage and the new id are in place before the result is examined. On a negative result it sets Idle and then emits fileFailed with mpv's text for the code. Going back to Idle matches what the reply branch does for an error that arrives later, so both kinds of refusal leave the session in the same state. If an earlier file was still playing, its later events are dropped, which is also how a late refusal behaves today.

That makes three places that turn an mpv error code into text: the reply, the end of a file, and now load(). A small helper in the anonymous namespace, errorText, takes the code and an optional detail, which it joins with ": ". The end-of-file branch passes m_lastError as the detail and the other two pass nothing. The strings for the two existing cases do not change, since an empty detail adds no separator, just as the present isEmpty() test ensures.

Take a load for which command_async returns -1. Under the present lines the stage becomes Requested, the -1 is discarded and no signal follows. Under the new lines the stage becomes Requested, then Idle, and fileFailed carries the text that error_string gives for -1. Now take a load with id 3 whose reply has been accepted, followed by a quit before MPV_EVENT_START_FILE. Today the stage goes from Accepted to Idle in silence. Afterwards it also goes to Idle, but fileFailed("mpv has quit") is emitted, and a fourth load() reports the same text at once without sending a command.

I want to be sure that a load does not fail twice. If an error reply arrives before the shutdown, the reply branch has already set Idle, so the shutdown emits nothing more. If the shutdown comes first, it sets Idle, and a reply read after it fails the Requested test. A shutdown during Running still gives fileEnded and not a failure, because the file had started and the class treats being stopped as an ordinary end.

The immediate signal has one side effect to keep in mind. A slot that reacts to fileEnded or fileFailed by loading another file gets the new fileFailed from inside its own load() call. That is already the behaviour when the core could not start, so the players probably cope with it, but it is worth checking that a playlist does not step through all its entries recursively after a quit. Queuing the signal would avoid the nesting, but it would make the two kinds of missing core behave differently, so I keep it direct.

A test should pin down the signals by stage. A shutdown in Requested or Accepted gives exactly one fileFailed, a shutdown in Running gives exactly one fileEnded with hasFile() already false, and a shutdown in Idle gives neither. A load() called from the fileEnded slot during a shutdown must report fileFailed, as must any load() after it. A negative result from command_async must give one fileFailed. For the helper, an end-of-file error should be checked with and without a logged message, so that the separator appears only when there is a detail.

@@ -5,7 +5,10 @@
  * emits propertyChanged for observed properties. handleEvent also moves m_stage through Idle,
  * Requested, Accepted and Running, so that file events reach the signals only for the latest load.
  * Loads, commands and property writes are sent asynchronously. When the core failed to start they
- * do nothing, except load, which reports m_failure through fileFailed.
+ * do nothing, except load, which reports m_failure through fileFailed. A core that quits later
+ * keeps its handle, but sets m_failure as well, so that the loads after it fail in the same way.
+ * A load that mpv does not accept, or that a quit overtakes before its file starts, is reported
+ * through fileFailed too.
  */
 #include "widgets/mpvsession.h"
 
@@ -50,12 +53,24 @@
     }
 }
 
+// The text fileFailed carries for an mpv error code: mpv's own description of the code, followed by
+// ": " and the detail when there is one. Only called once the library is loaded, as an error code
+// can come from nowhere else.
+QString errorText(int error, const QString& detail = {}) {
+    QString text = QString::fromUtf8(MpvLibrary::get()->error_string(error));
+    if (!detail.isEmpty())
+        text += ": " + detail;
+    return text;
+}
+
 } // namespace
 
 MpvSession::MpvSession(const QString& audioOutputs, QObject* parent) : QObject(parent) {
     // mpv refuses to start unless numbers are formatted the C way; QApplication set the user's.
     std::setlocale(LC_NUMERIC, "C");
-    // On failure m_mpv stays null, so isValid() is false and the other members return early.
+    // On failure m_mpv stays null, so isValid() is false and the other members return early. Each
+    // of these paths must also set m_failure: load() tests that text, not the handle, because a
+    // core that has quit still has one.
     const MpvLibrary* mpv = MpvLibrary::get();
     if (mpv == nullptr) {
         m_failure = QStringLiteral("Cannot load libmpv: %1").arg(MpvLibrary::loadError());
@@ -168,7 +183,7 @@
             // 2.
             if (event.error < 0) {
                 m_stage = Stage::Idle;
-                emit fileFailed(QString::fromUtf8(MpvLibrary::get()->error_string(event.error)));
+                emit fileFailed(errorText(event.error));
             } else {
                 m_stage = Stage::Accepted;
             }
@@ -203,32 +218,40 @@
         m_stage = Stage::Idle;
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            // The failure text is mpv's text for the error code, followed by ": " and the last
-            // logged error when there is one.
-            QString reason = QString::fromUtf8(MpvLibrary::get()->error_string(end->error));
-            if (!m_lastError.isEmpty())
-                reason += ": " + m_lastError;
-            emit fileFailed(reason);
+            // The last logged error, when there is one, says more than the error code alone.
+            emit fileFailed(errorText(end->error, m_lastError));
         } else {
             emit fileEnded();
         }
         break;
     }
-    case MPV_EVENT_SHUTDOWN:
-        // Only a "quit" from outside ends the core; nothing can be played after it.
-        if (m_stage == Stage::Running)
+    case MPV_EVENT_SHUTDOWN: {
+        // Only a "quit" from outside ends the core; nothing can be played after it, which load()
+        // learns from m_failure. The core is not destroyed here, because users of handle() may
+        // still have a render context attached to it.
+        m_failure = QStringLiteral("mpv has quit");
+        // As for MPV_EVENT_END_FILE, the stage is set to Idle before the signals are emitted, so
+        // hasFile() is already false in their slots.
+        const Stage stage = m_stage;
+        m_stage = Stage::Idle;
+        if (stage == Stage::Running) {
             emit fileEnded();
-        m_stage = Stage::Idle;
-        break;
+        } else if (stage != Stage::Idle) {
+            // The latest load was sent, and perhaps accepted, but its file never started. No
+            // other event will tell its caller so.
+            emit fileFailed(m_failure);
+        }
+        break;
+    }
     default:
         break;
     }
 }
 
 void MpvSession::load(const QString& path) {
-    if (m_mpv == nullptr) {
-        // Without a core the failure is reported at once, through the same signal that a file mpv
-        // cannot play would use.
+    if (!m_failure.isEmpty()) {
+        // Without a core, or with one that has quit, the failure is reported at once, through the
+        // same signal that a file mpv cannot play would use.
         emit fileFailed(m_failure);
         return;
     }
@@ -239,7 +262,14 @@
     // be matched. m_loadId is incremented first, so no load uses id 0, which is the id command()
     // and set() send.
     m_stage = Stage::Requested;
-    MpvLibrary::get()->command_async(m_mpv, ++m_loadId, arguments);
+    const int error = MpvLibrary::get()->command_async(m_mpv, ++m_loadId, arguments);
+    // A negative result means that the command was not queued, for example because mpv's event
+    // queue has no room for the reply. No reply will come then, so the load is given up here, in
+    // the way handleEvent does when the reply carries an error.
+    if (error < 0) {
+        m_stage = Stage::Idle;
+        emit fileFailed(errorText(error));
+    }
 }
 
 void MpvSession::unload() {
